On the default pipe, a device-to-host data stage is held to wLength and to the device's bMaxPacketSize0, but host-to-device data reaches the device model whole. A driver with a wrong wLength, or a pipe whose packets are too large for the device, therefore appears to work. The host-to-device data stage should obey wLength too, and a device sent a packet longer than it can take should not respond.

ControlAt treats the two directions of a control request differently. It cuts reply.data to setup.wLength, and to a single device packet when bMaxPacketSize0 is smaller than pipePacket. outData goes straight into model.Control, with no regard for wLength or pipePacket. The DeviceModel interface promises the model "its wLength data bytes" for a host-to-device request, and nothing here enforces that promise.

Two examples show the gap. With wLength 4 and six bytes of outData, the model gets all six today; it should get the first four. With a bMaxPacketSize0 of 8, a pipePacket of 64 and 20 bytes to send, the model gets all 20 and can acknowledge them. On the bus those 20 bytes travel as one packet, which is longer than the device's 8-byte limit, so the new result is Handshake::NoResponse and the model's Control is not called. If pipePacket is also 8, the same 20 bytes go out as packets of 8, 8 and 4, and the request still reaches the model.

The longest packet of the stage is the smaller of its length and pipePacket, so one comparison with bMaxPacketSize0 settles the matter without a loop over packets. I choose NoResponse over Stall because a stall is a handshake the device decides to send, while here it never accepts the packet. It is also the answer ControlAt already gives for a device that does not answer at the address. Delivering only the first device-sized piece, as the other direction does, would be wrong: a short packet legitimately ends a device-to-host stage, but an oversized packet to the device is not partly received.

A few cases must stay as they are. A bMaxPacketSize0 of zero sets no limit on the reply today, so it sets none here either. A request without outgoing data skips the packet check, which covers the hub's own port transfers, since they pass an empty span. If outData is shorter than wLength, it is passed on unchanged. I leave the existing read of bMaxPacketSize0 after model.Control where it is, so a model that changes its descriptor while handling a request still has its reply cut by the same value. The address check stays first, so a device that is not addressed still stays silent whatever the data.

Tests should pin down the trimming with wLength 4 and six bytes, and the boundary with an 8-byte device behind a 64-byte pipe: 8 bytes arrive, 9 get no response and leave the model untouched. Equal packet sizes with a longer stage should still succeed. The byte count that a URB reports on completion is probably worked out by the transfer engine, so whether it should follow wLength when the two lengths disagree still has to be checked there.

@@ -52,6 +52,20 @@
         r.RequestTypeReservedBits);
     *setup = Setup(bmRequestType, r.Request, r.Value, r.Index, LengthOf(urb));
     return true;
+}
+
+// Whether the device can take a host-to-device data stage of `length` bytes.
+// The host sends it in packets of the pipe's size, all full but the last, so
+// the longest is the whole stage or one full packet, whichever is shorter.
+// A bMaxPacketSize0 of 0 sets no limit, as for the other direction.
+bool TakesDataStage(const DeviceModel& model, std::size_t length, USHORT pipePacket)
+{
+    if (length == 0) {
+        return true;
+    }
+    const USHORT devicePacket = model.DeviceDescriptor().bMaxPacketSize0;
+    const std::size_t longestPacket = std::min<std::size_t>(length, pipePacket);
+    return devicePacket == 0 || longestPacket <= devicePacket;
 }
 
 }  // namespace
@@ -147,6 +161,11 @@
 // the stage (USB 2.0, 5.5.3), so a device whose packets are smaller than
 // the pipe's gets only its first one through. Until the hub has learnt the
 // device's packet size, that is all it gets.
+//
+// In the other direction the host sends at most the wLength bytes the setup
+// packet announced, in packets of the pipe's size. A device gives no
+// handshake to a packet longer than its own, so the request gets no response
+// and the model never sees it.
 ControlReply ControlAt(AttachedDevice& device, UCHAR address, const USB_DEFAULT_PIPE_SETUP_PACKET& setup,
                        std::span<const UCHAR> outData, USHORT pipePacket)
 {
@@ -154,7 +173,11 @@
     if (!model.Answers(address)) {
         return ControlReply{Handshake::NoResponse, {}};
     }
-    ControlReply reply = model.Control(setup, outData);
+    const std::span<const UCHAR> sent = outData.first(std::min<std::size_t>(outData.size(), setup.wLength));
+    if (!TakesDataStage(model, sent.size(), pipePacket)) {
+        return ControlReply{Handshake::NoResponse, {}};
+    }
+    ControlReply reply = model.Control(setup, sent);
     std::size_t taken = std::min<std::size_t>(reply.data.size(), setup.wLength);
     const USHORT devicePacket = model.DeviceDescriptor().bMaxPacketSize0;
     if (devicePacket != 0 && devicePacket < pipePacket) {
